The CUP writer tests pin whole lines well, but several columns see only a few values. Style numbers are never run through as a range, round and negative elevations are thin, and a carry into the next degree south of the equator is missing. Separators inside a name or code are barely tried. Please cover these, plus ICAO identifiers next to an existing description. Checks on a single field should find it by its header name and confirm that the line has as many fields as the header, so that a shifted column is caught.

I start with latLon, because it shows the limit of the present helpers. It skips three commas with line.find, then takes everything up to the comma after the next one. That is correct for the point it builds, whose name and code are both "P", but it only works because neither text holds a comma. The numbers also tie the helper to two columns, so another test that wants a single field would have to count commas again.

The header line that writeCup produces already names the columns, so the tests can use it. I want a helper that takes a waypoint and a column name, finds that name in the header line and returns the field at the same position in the data line. A check on a style then asks for "style", and the reader does not have to count to seven.

Splitting on commas has to respect quotes, otherwise the helper fails on exactly the texts that are interesting. A small fieldsOf does this with one flag: each quote character flips it, and a comma separates fields only while the flag is off. A doubled quote inside a text flips the flag twice and leaves it as it was, so the doubled form needs no branch of its own.

I deliberately keep the quotes in the returned fields. Unquoting looks friendlier, but it would hide whether the writer put quotes around a field at all. latLon compares exact text today, and a latitude that suddenly came out in quotes has to keep failing. With raw fields, latLon can be built on column without accepting anything it rejects now.

The column helper also compares the number of data fields with the number of header fields. I use EXPECT_EQ there, since a fatal assertion does not compile in a function that returns a string. If the name is missing from the header, or the data line is too short to reach it, the helper reports a failure and returns an empty string, so a mistyped column name cannot pass unnoticed through an empty expectation.

For the coordinates, the table has a carry to 9000.000N and 18000.000E, but that carry is on the positive side. I add a latitude of minus 10 degrees, 59 minutes and 5997 units. The last part is 999.5 thousandths of a minute, which rounds up to 1000, so the minutes become 60 and the result is 1100.000S. The longitude in the same row is 7 degrees, 9 minutes and 5998 units; it carries only into the minutes and gives 00710.000E.

Two more rows look at the side letter and the rounding boundary. A pair of -5 and -2 units gives 0000.001S and 00000.000E: the first rounds to one thousandth and keeps its southern side, while the second rounds to zero and loses its western one. The other row puts 3 units on a southern latitude and 2 units on an eastern longitude, so the two sides of the boundary meet away from zero, giving 3351.001S and 15112.000E.

The styles deserve a loop rather than a few samples. The Style enum is documented as the style numbers of the CUP format and runs from kUnknown, 0, to kPgLandingZone, 21, so the expected field is simply the number. I set landable from isLandingPlace, because a point whose flag contradicts its style is a different question, and this test should not take a position on it. That the writer emits the plain number for the whole range is an inference from the enum's documentation, though a strong one.

In the elevation table, the metre values carry at least one decimal and whole feet carry none. What I miss is whole values that end in zeros. If the formatting trims trailing zeros, a slip could turn 1200 into 12 or 3000 into 3, and neither 504 nor 1654 would reveal it. I therefore expect "1200.0m" and "3000ft", along with plain zero in both units. Negative values get "-12.5m" and "-12ft", since the present negative rows are both in metres.

The ICAO test has an awkward shape: the expected description fields sit in a separate descriptions array that is matched to cases by index. Adding a row to one and not to the other would shift the expectations or read past the end of the shorter array. I move the expected field into the row as descField and loop over the rows directly, as the other table tests do. The five existing rows keep their inputs and expectations, and the failure message names the row's texts instead of an index.

The new ICAO rows all start from the description "Gras". With an empty code and the identifier EDXY, the code becomes EDXY and the description field stays "Gras" in its quotes. The same holds when the code is already EDXY. Today the only row with a non-empty description is the one where the identifier is appended, so a writer that appended it whenever a description exists would pass. A row with the code FELD and no identifier checks that no bare "ICAO" word appears.

I leave out a point that has neither code nor identifier. What the writer puts in the code column then is not settled by the comment above that test, and I do not want a test to invent a rule. For the same reason I do not send the output back through readCup. A round trip would be useful, but it tests the reader as much as the writer, and a failure would not say which of the two is wrong.

For the texts, the present check puts a line end only into the description. I add a point whose name holds a line feed, a comma and quotes, and whose code starts with a quote and also holds a comma. For the code text "A",B the raw field has to be """A"",B", with the inner quotes doubled and the comma still inside. Under the comma counting in latLon, such a point would give the wrong fields, because the first commas found would belong to the name and the code.

That same test then asks for the latitude, the empty runway width, the frequency and the description. If a separator escaped its quotes, these later columns would move, and the field count would disagree with the header as well. The change stays within the tests, and the full-line comparisons remain, because they are what pins the order of the columns while the named lookups only rely on it.

@@ -24,13 +24,40 @@
     return text.substr(start, text.size() - start - 2);
 }
 
+// The fields of a line as they stand in it, their quotes included; a comma inside quotes
+// belongs to its field (a doubled quote closes and opens again).
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The field written for `w` under the header's column `name`; the line must have as many
+// fields as the header.
+std::string column(const Waypoint& w, const std::string& name) {
+    const std::string text = writeCup({w});
+    const std::vector<std::string> names = fieldsOf(text.substr(0, text.find("\r\n")));
+    const std::vector<std::string> fields = fieldsOf(dataLine(w));
+    EXPECT_EQ(fields.size(), names.size()) << text;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == name) return fields[i];
+    }
+    ADD_FAILURE() << "no column " << name << " in " << text;
+    return "";
+}
+
 // The lat and lon fields of the line written for a point at lat, lon.
 std::string latLon(std::int32_t lat, std::int32_t lon) {
-    const std::string line = dataLine(point("P", "P", lat, lon));
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) start = line.find(',', start) + 1;
-    const std::size_t end = line.find(',', line.find(',', start) + 1);
-    return line.substr(start, end - start);
+    const Waypoint w = point("P", "P", lat, lon);
+    return column(w, "lat") + "," + column(w, "lon");
 }
 
 TEST(CupWriterTest, WritesTheHeaderFieldsAndLinesOfOtherPrograms) {
@@ -52,6 +79,16 @@
               "\"Musterhausen\",\"MUSTER\",DE,4807.123N,01130.456E,504.0m,4,090,800m,,"
               "\"123.500\",\"Winde\"\r\n"
               "\"Berg, \"\"hoch\"\"\",\"BERG\",,4700.017S,01000.983W,1654ft,7,,,,,\"\"\r\n");
+}
+
+TEST(CupWriterTest, StylesAreWrittenAsTheirCupNumbers) {
+    const int last = static_cast<int>(Style::kPgLandingZone);
+    for (int number = 0; number <= last; ++number) {
+        Waypoint w = point("N", "C", 0, 0);
+        w.style = static_cast<Style>(number);
+        w.landable = isLandingPlace(w.style);
+        EXPECT_EQ(column(w, "style"), std::to_string(number));
+    }
 }
 
 TEST(CupWriterTest, AnEmptyListIsTheHeaderLine) {
@@ -79,6 +116,10 @@
         // 12:34:56 N, 099:45:30 W from an NDB file's seconds form: 5600 and 3000 units.
         {12 * kDeg + 34 * kMin + 5600, -(99 * kDeg + 45 * kMin + 3000), "1234.933N,09945.500W"},
         {12 * kDeg + 34 * kMin + 5603, 0, "1234.934N,00000.000E"},
+        // A carry into the degrees in the south, one into the minutes only in the east.
+        {-(10 * kDeg + 59 * kMin + 5997), 7 * kDeg + 9 * kMin + 5998, "1100.000S,00710.000E"},
+        {-5, -2, "0000.001S,00000.000E"},
+        {-(33 * kDeg + 51 * kMin + 3), 151 * kDeg + 12 * kMin + 2, "3351.001S,15112.000E"},
     };
     for (const auto& c : cases) EXPECT_EQ(latLon(c.lat, c.lon), c.text) << c.lat << " " << c.lon;
 }
@@ -92,6 +133,13 @@
         {Elevation{504.25, false}, "504.25m"},
         {Elevation{1654, true}, "1654ft"},
         {Elevation{1654.5, true}, "1654.5ft"},
+        // Zeros before the decimal point are part of the value.
+        {Elevation{0, false}, "0.0m"},
+        {Elevation{0, true}, "0ft"},
+        {Elevation{1200, false}, "1200.0m"},
+        {Elevation{3000, true}, "3000ft"},
+        {Elevation{-12.5, false}, "-12.5m"},
+        {Elevation{-12, true}, "-12ft"},
         {Elevation{-3, false}, "-3.0m"},
         {Elevation{-0.0001, false}, "0.0m"},
         {std::nullopt, ""},
@@ -112,23 +160,26 @@
         const char* code;
         const char* icao;
         const char* description;
-        const char* line;
+        const char* line;       // the name and code fields written
+        const char* descField;  // the desc field written
     } cases[] = {
-        {"Feld", "", "EDXY", "", "\"Feld\",\"EDXY\""},
-        {"", "", "EDXY", "", "\"EDXY\",\"EDXY\""},
-        {"Feld", "EDXY", "EDXY", "", "\"Feld\",\"EDXY\""},
-        {"Feld", "FELD", "EDXY", "", "\"Feld\",\"FELD\""},
-        {"Feld", "FELD", "EDXY", "Gras", "\"Feld\",\"FELD\""},
+        {"Feld", "", "EDXY", "", "\"Feld\",\"EDXY\"", "\"\""},
+        {"", "", "EDXY", "", "\"EDXY\",\"EDXY\"", "\"\""},
+        {"Feld", "EDXY", "EDXY", "", "\"Feld\",\"EDXY\"", "\"\""},
+        {"Feld", "FELD", "EDXY", "", "\"Feld\",\"FELD\"", "\"ICAO EDXY\""},
+        {"Feld", "FELD", "EDXY", "Gras", "\"Feld\",\"FELD\"", "\"Gras ICAO EDXY\""},
+        // A description stays as it is where the code says the identifier or there is none.
+        {"Feld", "", "EDXY", "Gras", "\"Feld\",\"EDXY\"", "\"Gras\""},
+        {"Feld", "EDXY", "EDXY", "Gras", "\"Feld\",\"EDXY\"", "\"Gras\""},
+        {"Feld", "FELD", "", "Gras", "\"Feld\",\"FELD\"", "\"Gras\""},
     };
-    const char* descriptions[] = {"\"\"", "\"\"", "\"\"", "\"ICAO EDXY\"", "\"Gras ICAO EDXY\""};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         Waypoint w = point(c.name, c.code, 0, 0);
         w.icao = c.icao;
         w.description = c.description;
         EXPECT_EQ(dataLine(w),
-                  std::string(c.line) + ",,0000.000N,00000.000E,,0,,,,," + descriptions[i])
-            << i;
+                  std::string(c.line) + ",,0000.000N,00000.000E,,0,,,,," + c.descField)
+            << c.line << " " << c.icao << " " << c.description;
     }
 }
 
@@ -144,5 +195,18 @@
               "\"zwei  Zeilen und \xE2\x82\xAC\"");
 }
 
+// Separators in the first texts of a line do not move the columns after them.
+TEST(CupWriterTest, SeparatorsInTextsLeaveTheColumnsInPlace) {
+    Waypoint w = point("Ost\nWest, \"Nord\"", "\"A\",B", 0, 0);
+    w.frequency = "123.500";
+    w.description = "links, \"rechts\", Mitte";
+    EXPECT_EQ(column(w, "name"), "\"Ost West, \"\"Nord\"\"\"");
+    EXPECT_EQ(column(w, "code"), "\"\"\"A\"\",B\"");
+    EXPECT_EQ(column(w, "lat"), "0000.000N");
+    EXPECT_EQ(column(w, "rwwidth"), "");
+    EXPECT_EQ(column(w, "freq"), "\"123.500\"");
+    EXPECT_EQ(column(w, "desc"), "\"links, \"\"rechts\"\", Mitte\"");
+}
+
 }  // namespace
 }  // namespace waypoints
